Drawing a halftone region fails with "bad halftone index" even when the out-of-range grey value belongs to a grid cell whose pattern lies wholly outside the region. Such a cell adds no pixels, so the region should still draw. Bad values in visible cells must remain errors.

In `jb2HalftoneRegionBitmap` the loop over the grid compares `g[ng]` with `pd.numPatterns` before it computes where the cell lands. One bad value therefore frees the image and fails the region, wherever the cell is. The grid can be larger than the region or lie at an angle to it, so some cells may have no pixel inside. The value of such a cell has no effect on the picture, and an encoder that does not use skipping has little reason to keep it in range.

I compute `x` and `y` first, pass over a cell whose pattern has no pixel inside `w` by `h`, and only then test the index. Clamping a bad index to the last pattern would also avoid the failure, but it would draw invented content in visible cells and hide damaged data. Dropping the test is not possible either, because the index selects from `pd.patterns`. With the new order, the array is still read only after the index has passed its test. For a cell with a good index that lies outside, the picture does not change, since clipping leaves nothing of it to draw.

Take 5 patterns, each 8 by 8, and a cell with value 6 at x = -8, y = 0 in a 16 by 16 region. Today 6 >= 5 fails the whole region. With the new order, -8 + 8 <= 0 holds, so the loop moves on to the next cell. The same value at x = -7 leaves one column visible, so it still gives "bad halftone index".

Two comments need care. The one in `jb2FreePatternDict` promises that a count of 0 makes the index test fail, which now holds from the first visible cell on. The one above `blit_clipped` speaks of positions beyond the region, which no longer get that far. A test should pin both sides of the left edge, x = -8 and x = -7, and the other edges too: x = 16 and y = 16 pass with a bad value, while 15 fails. It should also check that a region with only hidden cells keeps its default pixel.

@@ -165,7 +165,7 @@
     free_patterns(p.patterns, p.numPatterns, st);
     p.patterns = nullptr;
     // With a count of 0, a halftone region still pointing at this dictionary fails its index test
-    // in jb2HalftoneRegionBitmap before any pattern is touched.
+    // in jb2HalftoneRegionBitmap at its first visible cell, before any pattern is touched.
     p.numPatterns = 0;
 }
 
@@ -338,18 +338,22 @@
         for (int32_t mg = 0; mg < part.grey->h.height; ++mg) {
             const uint16_t* g = static_cast<const uint16_t*>(part.grey->rows[mg]);
             for (int32_t ng = 0; ng < part.grey->h.width; ++ng) {
+                // Cell positions in 64 bits: HGX + mg x HRY + ng x HRX cannot wrap.
+                const int64_t x = (part.hgx + int64_t(mg) * part.hry + int64_t(ng) * part.hrx) >> 8;
+                const int64_t y = (part.hgy + int64_t(mg) * part.hrx - int64_t(ng) * part.hry) >> 8;
+                // The grid can be larger than the region or lie at an angle to it. A cell whose
+                // pattern lies wholly outside draws nothing, so its value may be anything: at
+                // width 8, x = -8 is passed over and x = -7 is not.
+                if (x + pd.width <= 0 || x >= w || y + pd.height <= 0 || y >= h) continue;
                 // The planes can express more values than there are patterns: 5 patterns use 3
                 // bits, so 5, 6 and 7 can turn up in the data and would read past the array.
                 if (g[ng] >= pd.numPatterns) {
                     JbtImage_free(img);
                     return fail(st, "bad halftone index");
                 }
-                // Cell positions in 64 bits: HGX + mg x HRY + ng x HRX cannot wrap.
-                const int64_t x = (part.hgx + int64_t(mg) * part.hry + int64_t(ng) * part.hrx) >> 8;
-                const int64_t y = (part.hgy + int64_t(mg) * part.hrx - int64_t(ng) * part.hry) >> 8;
                 const Jb2Pattern& p = pd.patterns[g[ng]];
-                // x and y may be negative or beyond the region, since the grid can be larger than
-                // the region or lie at an angle to it; the pattern is clipped to w by h.
+                // A visible cell can still cross an edge of the region, with x or y negative or
+                // its far side past w or h; the pattern is clipped to w by h.
                 blit_clipped(dst, dst_stride, 0, 0, w, h, p.data, int32_t(p.stride), pd.width,
                              pd.height, x, y, op);
             }
